The culling volume tests exercise planes that all face along z. A volume holds up to six planes, yet nothing checks that planes facing along x or y take part, that a box is judged correctly against a slanted plane, or that a transform turns a plane's normal. The z = 10 side of the slab has no crossing or touching cases either. Please extend the tests to cover these situations for the current behaviour, including classification after a transform. Mistakes here would make visible objects vanish or waste drawing work. Existing checks should stay as they are.

The slab used by the classification tests has two planes, (0, 0, 1, 0) and (0, 0, -1, 10), and the transform test works on a single plane with normal (0, 0, 1). In all of them the x and y components of the normal are zero. An implementation that mishandled those components, or stopped before the sixth plane, would therefore pass these checks. The header allows six planes, which is what a view frustum normally needs, so this is the case that matters most in practice.

The slab tables are also lopsided. For spheres, the only entry that the plane at z = 10 decides is the centre at z = 12, which is outside. For boxes, the largest maxZ is 4, so the second plane never decides a result. I add the matching entries around z = 10. A sphere of radius 1 at z = 9.5 is 0.5 inside the plane and crosses it. At z = 9 it touches from inside and counts as inside, and at z = 11 it touches from outside and counts as crossing. These expectations mirror the existing entries at z = 1 and z = -1.

For boxes I add the ranges 9 to 11, 10 to 12 and 11 to 13, which expect crossing, crossing and outside. The middle one touches z = 10 from outside, just as the range -2 to 0 touches z = 0. I do not add a box that touches a plane from inside, because neither the header's wording nor the entries beside the new ones settle that result, and I do not want to pin a guess.

For the full set of planes I want a second volume builder next to the slab. Its half extents are 2, 3 and 4 along x, y and z. They differ on purpose, so that a mix-up between axes moves a face to a different distance. I could widen the slab itself to six planes, but then its existing cases at x = 3 and y = 4 would depend on the new faces as well, and a failure would be harder to read. A separate volume leaves those checks alone.

The six-plane test takes one point on each face and one point twice as far from the origin. With a radius or half size of 1, the shape on the face must cross and the one further out must be outside. For the face at x = 2, the centre (2, 0, 0) is at distance 0 from its plane, and (4, 0, 0) is at distance -2. In both positions the shape is at least one unit clear of the other five planes, so exactly one plane decides each answer. If that plane were skipped, the result would be inside, and the trace would name the point. A sphere and a box at the origin confirm that the six planes together still accept something.

A slanted plane is a different problem, because cullBox receives only two corners. For the plane 0.6x - 0.8y >= 0, the innermost corner combines the maximum x with the minimum y, and the outermost corner does the opposite. With a normal along z, one of the two given corners always attains the extreme value, so such a plane cannot expose a wrong corner choice.

Two boxes make this visible. The box from (1, 1) to (6, 6) in x and y gives about -0.2 and -1.2 at its given corners, so looking at those alone would reject it. The corner (6, 1) gives about 2.8, so the right answer is crossing. The box from (3, 1) to (8, 5) gives about 1 and 0.8 at its given corners, which looks inside, but (3, 5) gives about -2.2. I also include one box that is wholly inside and one that is wholly outside. All the values stay clear of zero, so the rounding of 0.6f and 0.8f cannot change a result.

In the transform test, the plane components are checked after moving by 5 along z, but the moved volume is not used for culling. Two sphere checks close that gap. A sphere of radius 1 at z = 7 is 2 inside the plane (0, 0, 1, -5), and one at z = 3 is 2 outside it. Without the move, both would be inside.

Neither the translation nor the uniform scale turns a normal, so I add a quarter turn combined with a move of 3 along y. With row vectors, x maps to y and y maps to -x. The face x <= 2, stored as (-1, 0, 0, 2), becomes y <= 5, which is (0, -1, 0, 5). A turn in the wrong direction would give a y component of 1 instead. The volume is symmetric about its centre, so sphere checks alone would miss that mistake, and for that reason I check the components as well. A sphere at (0, 3, 0) is then inside, while a sphere of radius 0.5 at the origin is outside.

I avoid an uneven scale on a slanted plane, since it raises a separate question about how normals are carried. Every expectation follows from the header's inner-side rule, its row-vector description of transform and the touching rules already in the tables. The program itself needs no change, and the matrix and vector operations I use are already declared.

@@ -28,6 +28,20 @@
     return volume;
 }
 
+// All six planes: -2 <= x <= 2, -3 <= y <= 3 and -4 <= z <= 4.
+cHcCullingVolume block()
+{
+    cHcCullingVolume volume;
+    volume.mPlaneCount = cHcCullingVolume::kMaxPlanes;
+    volume.mPlanes[0] = cFxVector4(1, 0, 0, 2);
+    volume.mPlanes[1] = cFxVector4(-1, 0, 0, 2);
+    volume.mPlanes[2] = cFxVector4(0, 1, 0, 3);
+    volume.mPlanes[3] = cFxVector4(0, -1, 0, 3);
+    volume.mPlanes[4] = cFxVector4(0, 0, 1, 4);
+    volume.mPlanes[5] = cFxVector4(0, 0, -1, 4);
+    return volume;
+}
+
 TEST(CullingVolumeTest, SpheresClassifyInsideCrossingOrOutside)
 {
     const struct
@@ -38,6 +52,8 @@
         {5, 1, cHcCullingVolume::kInside},      {1, 1, cHcCullingVolume::kInside},    // touching from inside
         {0.5f, 1, cHcCullingVolume::kCrossing}, {-1, 1, cHcCullingVolume::kCrossing}, // touching from outside
         {-1.5f, 1, cHcCullingVolume::kOutside}, {12, 1, cHcCullingVolume::kOutside},
+        {9.5f, 1, cHcCullingVolume::kCrossing}, {9, 1, cHcCullingVolume::kInside}, // touches z = 10 from inside
+        {11, 1, cHcCullingVolume::kCrossing}, // touches z = 10 from outside
     };
     const cHcCullingVolume volume = slab();
     for (const auto& c : cases)
@@ -57,11 +73,47 @@
         {-1, 1, cHcCullingVolume::kCrossing},
         {-2, 0, cHcCullingVolume::kCrossing}, // touches z = 0 from outside
         {-3, -1, cHcCullingVolume::kOutside},
+        {9, 11, cHcCullingVolume::kCrossing},
+        {10, 12, cHcCullingVolume::kCrossing}, // touches z = 10 from outside
+        {11, 13, cHcCullingVolume::kOutside},
     };
     const cHcCullingVolume volume = slab();
     for (const auto& c : cases)
         EXPECT_EQ(volume.cullBox(cFxVector4(-1, -1, c.minZ, 1), cFxVector4(1, 1, c.maxZ, 1)), c.expected)
             << c.minZ;
+}
+
+TEST(CullingVolumeTest, EachOfSixPlanesCanCrossOrReject)
+{
+    const cHcCullingVolume volume = block();
+    const cFxVector4 origin(0, 0, 0, 1), half(1, 1, 1, 0);
+    EXPECT_EQ(volume.cullSphere(origin, 1), cHcCullingVolume::kInside);
+    EXPECT_EQ(volume.cullBox(origin - half, origin + half), cHcCullingVolume::kInside);
+    // One point on each face. Twice as far out, a shape of half size 1 is wholly past that face.
+    const cFxVector4 onFace[] = {{-2, 0, 0, 1}, {2, 0, 0, 1},  {0, -3, 0, 1},
+                                 {0, 3, 0, 1},  {0, 0, -4, 1}, {0, 0, 4, 1}};
+    for (const cFxVector4& p : onFace)
+    {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
+        const cFxVector4 beyond(p.x * 2, p.y * 2, p.z * 2, 1);
+        EXPECT_EQ(volume.cullSphere(p, 1), cHcCullingVolume::kCrossing);
+        EXPECT_EQ(volume.cullBox(p - half, p + half), cHcCullingVolume::kCrossing);
+        EXPECT_EQ(volume.cullSphere(beyond, 1), cHcCullingVolume::kOutside);
+        EXPECT_EQ(volume.cullBox(beyond - half, beyond + half), cHcCullingVolume::kOutside);
+    }
+}
+
+TEST(CullingVolumeTest, BoxesAgainstASlantedPlaneUseTheDecidingCorners)
+{
+    cHcCullingVolume volume;
+    volume.mPlaneCount = 1;
+    volume.mPlanes[0] = cFxVector4(0.6f, -0.8f, 0, 0);
+    // Both given corners are outside, but (6, 1) is inside.
+    EXPECT_EQ(volume.cullBox(cFxVector4(1, 1, -1, 1), cFxVector4(6, 6, 1, 1)), cHcCullingVolume::kCrossing);
+    // Both given corners are inside, but (3, 5) is outside.
+    EXPECT_EQ(volume.cullBox(cFxVector4(3, 1, -1, 1), cFxVector4(8, 5, 1, 1)), cHcCullingVolume::kCrossing);
+    EXPECT_EQ(volume.cullBox(cFxVector4(1, -3, -1, 1), cFxVector4(2, -1, 1, 1)), cHcCullingVolume::kInside);
+    EXPECT_EQ(volume.cullBox(cFxVector4(1, 2, -1, 1), cFxVector4(2, 4, 1, 1)), cHcCullingVolume::kOutside);
 }
 
 TEST(CullingVolumeTest, TransformCarriesPlanesIntoTheTargetSpace)
@@ -75,6 +127,8 @@
     volume.transform(translate);
     EXPECT_FLOAT_EQ(volume.mPlanes[0].z, 1);
     EXPECT_FLOAT_EQ(volume.mPlanes[0].w, -5);
+    EXPECT_EQ(volume.cullSphere(cFxVector4(0, 0, 7, 1), 1), cHcCullingVolume::kInside);
+    EXPECT_EQ(volume.cullSphere(cFxVector4(0, 0, 3, 1), 1), cHcCullingVolume::kOutside);
 
     volume.mPlanes[0] = cFxVector4(0, 0, 1, 3);
     cFxMatrix4x4 scale = identity();
@@ -86,4 +140,22 @@
     EXPECT_FLOAT_EQ(volume.mPlanes[0].w, 6);
 }
 
+TEST(CullingVolumeTest, TransformTurnsNormals)
+{
+    // Row vectors: x goes to y and y to -x, then everything moves by 3 along y.
+    cFxMatrix4x4 turn = identity();
+    turn.m[0] = turn.m[5] = 0;
+    turn.m[1] = 1;
+    turn.m[4] = -1;
+    turn.m[13] = 3;
+    cHcCullingVolume volume = block();
+    volume.transform(turn);
+    // The face x <= 2 has become y <= 5.
+    EXPECT_FLOAT_EQ(volume.mPlanes[1].x, 0);
+    EXPECT_FLOAT_EQ(volume.mPlanes[1].y, -1);
+    EXPECT_FLOAT_EQ(volume.mPlanes[1].w, 5);
+    EXPECT_EQ(volume.cullSphere(cFxVector4(0, 3, 0, 1), 1), cHcCullingVolume::kInside);
+    EXPECT_EQ(volume.cullSphere(cFxVector4(0, 0, 0, 1), 0.5f), cHcCullingVolume::kOutside);
+}
+
 } // namespace
